The setup and cleanup of the whole-file tests cannot be relied on. Two test processes that start together can pick the same temporary folder, so one sees the other's files or deletes them. A folder that cannot be made, or an old target that cannot be deleted, goes unreported and later looks like a fault in the writer. The umask and the read-only folder's mode are put back by hand, which is skipped if a write throws. Each test should have its own folder, stop at a failed setup step, and restore the modes it changes however it ends.

I start with the fixture, because every test depends on it. The `folder` member is initialised with `getNonexistentChildFile ("qx-whole-file", {}, false)`, and the constructor then calls `folder.createDirectory()`. Looking for a free name and making the folder are two separate steps, and nothing reserves the name between them.

That gap matters as soon as two processes run these tests at once, which is what a parallel test runner does when it starts one process per test. Suppose neither has made its folder yet. Both ask for a free name, and both get `qx-whole-file` under the temporary directory. `createDirectory` in JUCE returns success for a folder that already exists, so the second process gets no hint that it is sharing.

From there the failures look random. These tests compare listings of the folder to prove that no temporary file is left, so a file from the other process breaks the comparison. The destructor is worse: `deleteRecursively` removes the folder while the other test may still be using it. The reported failure would then blame the writer for something the fixture did.

The cure is a name that does not depend on what exists at that moment. I build it from `qx-whole-file-` and a fresh `juce::Uuid`, whose `toString` gives 32 hexadecimal digits. For the same two processes, the present lines can give the one path ending in `qx-whole-file` twice, while the new lines give two paths with different random endings. The recognisable prefix stays, so a leftover folder can still be traced to these tests.

I considered `mkdtemp`, which picks a name and makes the folder in one step. It is a POSIX call, though, and the fixture also serves the Windows branch, so I would need a second way there. Retrying in a loop around `createDirectory` does not help either, since its result does not say whether the folder was already there. A random UUID works the same on every system and needs nothing beyond the JUCE module the file already uses.

The constructor also drops the result of `createDirectory`. If the temporary directory is full or not writable, the test carries on without a folder and fails somewhere later. GoogleTest's fatal assertions cannot be used in a constructor, so the creation moves to `SetUp`, where `ASSERT_TRUE` stops the test and prints the system's message. The destructor still deletes the folder. I leave its result unchecked, because a leftover under a random name cannot disturb another test.

The same kind of silence surrounds `target.deleteFile()`, which three loops call to get a clean start without looking at the result. In the loop over file size limits, a case labelled "a new file" would run over an old file if the deletion failed, and its checks would be judging the wrong situation. `deleteFile` returns true when there was nothing to delete, so asserting on it is safe in the first round too, when the target does not exist yet.

The permission cases can have their starting point checked more exactly. `modeOf` returns 0 for a missing file, and `c.earlier` is 0 for a case with no file before. One `ASSERT_EQ (modeOf (target), c.earlier)` just before the write therefore covers both situations. With umask 077 and an earlier mode of 0664 it requires 0664, and with an earlier mode of 0 it requires that no file is there. The comment in `modeOf` says that no case expects 0, which stops being true, so it has to be reworded.

Next come the modes that are restored by hand. The read-only folder test sets 0500, runs both writers and calls `chmod` with 0700 on its last line. Its checks in between are non-fatal, so a failed check still reaches that line. An exception from a writer does not: GoogleTest catches it, the folder stays at 0500, and the fixture's recursive deletion cannot remove the file inside. The result of that last `chmod` is ignored as well.

The umask has the same shape: it is saved, changed, the write runs, and a separate statement puts it back. If the write throws, the process keeps the changed mask. With 077, every file that later tests create in the same process would be private, and a check on modes could then fail far from the cause.

The suite already has a pattern for this. `ScopedFileSizeLimit` holds a process-wide limit for the length of a scope and sets it back in its destructor. I follow it with two small classes local to this file, `ScopedUmask` and `ScopedMode`. They belong here and not in the shared test support, because the need I can point to is in these tests. A `try` and `catch` around each write would also work, but it would repeat the restoring code at each place.

`ScopedMode` records the mode found by `modeOf` before it calls `chmod`, so the folder returns to the mode it really had and not to an assumed 0700. A constructor cannot use a fatal assertion, so `wasSet()` reports whether `chmod` succeeded and the test asserts on it. If it did not succeed, the destructor leaves the mode alone. If it did, the destructor checks that the mode goes back. The object is a local of the test body, so it is destroyed before the fixture tries to delete the folder.

For the umask I keep the rule that the existing comment states: it changes only around the write. An inner block holds the `ScopedUmask` and the call to `writeWholeFile`, and the result is declared before the block so that the checks after it can read it. The same three combinations of umask and earlier mode run as before, with the same expected modes.

Two tests should pin this down. The first takes two folder names before either folder is made and requires them to differ; with the present way of naming, both would be the same path, so it reproduces the race without needing two processes. The second nests a umask of 077 inside one of 022 and gives a file the mode 0400 in the inner scope. After that scope, `::umask (022)` must return 022, because the call returns the mask it replaces, and the file must have its earlier mode again. The casts to `mode_t` in those checks avoid comparing signed with unsigned values.

@@ -64,23 +64,82 @@
         struct stat s {};
         // lstat reads the path's own mode, so a link is not followed. The mask keeps the
         // permission, setuid, setgid and sticky bits and drops the file type, so a regular file
-        // with mode 0100644 gives 0644. A missing file gives 0, which no case expects.
+        // with mode 0100644 gives 0644. A missing file gives 0, which no case expects after a write.
         return ::lstat (file.getFullPathName().toRawUTF8(), &s) == 0 ? (mode_t) (s.st_mode & 07777) : (mode_t) 0;
     }
+
+    /** While it lives, the process has this umask; the earlier one comes back after, however the scope is left. */
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask()   { ::umask (previous); }
+
+    private:
+        const mode_t previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUmask)
+    };
+
+    /**
+        While it lives, the file or folder has this mode; the earlier one comes back after, however the scope is
+        left. Assert wasSet() before relying on the mode.
+    */
+    class ScopedMode
+    {
+    public:
+        ScopedMode (const juce::File& target, mode_t mode)
+            : path (target.getFullPathName()),
+              previous (modeOf (target)),
+              set (::chmod (path.toRawUTF8(), mode) == 0)
+        {
+        }
+
+        ~ScopedMode()
+        {
+            if (set)
+            {
+                EXPECT_EQ (::chmod (path.toRawUTF8(), previous), 0) << "the earlier mode of " << path << " is not back";
+            }
+        }
+
+        bool wasSet() const   { return set; }
+
+    private:
+        const juce::String path;
+        const mode_t previous;
+        const bool set;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMode)
+    };
    #endif
 
-    // Each test gets a folder under the temporary directory that did not exist before. It is made
-    // in the constructor and deleted recursively afterwards, so listings start empty and one
-    // test's leftovers never reach another.
+    /**
+        A folder under the temporary directory, not made yet. The name is random rather than the first one free:
+        two processes that look for a free name at the same moment would both find the same.
+    */
+    juce::File uniqueFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qx-whole-file-" + juce::Uuid().toString());
+    }
+
+    // Each test gets a folder of its own under the temporary directory. It is made in SetUp, where
+    // a failure stops the test, and deleted recursively afterwards, so listings start empty and one
+    // test's leftovers never reach another, not even in a process running beside this one.
     class WholeFile : public ::testing::Test
     {
     protected:
-        WholeFile()             { folder.createDirectory(); }
         ~WholeFile() override   { folder.deleteRecursively(); }
 
+        void SetUp() override
+        {
+            const auto made = folder.createDirectory();
+            ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+        }
+
         juce::File file (const juce::String& name) const   { return folder.getChildFile (name); }
 
-        juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qx-whole-file", {}, false) };
+        juce::File folder { uniqueFolder() };
     };
 }
 
@@ -110,7 +169,7 @@
         EXPECT_EQ (namesIn (folder), juce::StringArray ("studio.json"));
         // The file is deleted so that the next writer again starts by writing "earlier" over a
         // fresh file.
-        target.deleteFile();
+        ASSERT_TRUE (target.deleteFile());
     }
 
     // The text as UTF-8, with no mark before it and its line endings as they are.
@@ -121,6 +180,17 @@
     // prepended (a UTF-8 byte-order mark would add 3 bytes) and that the \r\n was kept.
     EXPECT_EQ (data.toString(), text);
     EXPECT_EQ (data.getSize(), text.getNumBytesAsUTF8());
+}
+
+TEST_F (WholeFile, FoldersNamedBeforeEitherIsMadeDiffer)
+{
+    // As in two processes that start together: both have their name before either makes its folder.
+    const auto first = uniqueFolder();
+    const auto second = uniqueFolder();
+
+    EXPECT_NE (first.getFullPathName(), second.getFullPathName());
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
 }
 
 #if JUCE_WINDOWS
@@ -181,7 +251,7 @@
             SCOPED_TRACE (juce::String (w.name) + ", limit " + juce::String (c.limit) + (c.hasEarlier ? ", over an earlier file" : ", a new file"));
             // Deleting the file first makes the cases without an earlier file really start with
             // nothing at the path.
-            target.deleteFile();
+            ASSERT_TRUE (target.deleteFile());
 
             if (c.hasEarlier)
             {
@@ -226,9 +296,10 @@
     ASSERT_TRUE (locked.createDirectory().wasOk());
     const auto target = locked.getChildFile ("studio.json");
     ASSERT_TRUE (target.replaceWithText ("earlier"));
-    // Mode 0500 lets the folder be read and entered but nothing created in it. It is set back to
-    // 0700 at the end so the fixture can delete the folder.
-    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0500), 0);
+    // Mode 0500 lets the folder be read and entered but nothing created in it. The earlier mode
+    // comes back however the test ends, so the fixture can delete the folder.
+    const ScopedMode readOnly (locked, 0500);
+    ASSERT_TRUE (readOnly.wasSet());
 
     for (const auto& w : writers)
     {
@@ -238,8 +309,25 @@
         EXPECT_EQ (target.loadFileAsString(), "earlier");
         EXPECT_EQ (namesIn (locked), juce::StringArray ("studio.json"));
     }
-
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0700);
+}
+
+TEST_F (WholeFile, ModesATestSetsComeBackAfterIt)
+{
+    const auto target = file ("studio.json");
+    ASSERT_TRUE (target.replaceWithText ("earlier"));
+    const auto earlier = modeOf (target);
+
+    const ScopedUmask outer (022);
+    {
+        const ScopedUmask inner (077);
+        const ScopedMode readOnly (target, 0400);
+        ASSERT_TRUE (readOnly.wasSet());
+        EXPECT_EQ (modeOf (target), (mode_t) 0400);
+    }
+
+    // umask returns the mask it replaces, so this reads the one in force after the inner scope.
+    EXPECT_EQ (::umask (022), (mode_t) 022);
+    EXPECT_EQ (modeOf (target), earlier);
 }
 
 TEST_F (WholeFile, TheTargetKeepsItsPermissionsAndALinkStaysALink)
@@ -260,7 +348,7 @@
     {
         // std::oct makes the trace show modes as 0644 rather than in decimal.
         SCOPED_TRACE (testing::Message() << std::oct << "umask " << c.umask << ", earlier " << c.earlier);
-        target.deleteFile();
+        ASSERT_TRUE (target.deleteFile());
 
         if (c.earlier != 0)
         {
@@ -268,11 +356,16 @@
             ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), c.earlier), 0);
         }
 
+        // The write starts from what the case says; a missing file has mode 0 here, as in the table.
+        ASSERT_EQ (modeOf (target), c.earlier);
+
         // The umask is process-wide, so it is changed only around the write and restored straight
         // after, before anything else creates files.
-        const auto saved = ::umask (c.umask);
-        const auto written = writeWholeFile (target, "{}");
-        ::umask (saved);
+        auto written = juce::Result::ok();
+        {
+            const ScopedUmask mask (c.umask);
+            written = writeWholeFile (target, "{}");
+        }
 
         ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
         // With umask 022 a new file gets 0666 & ~022 = 0644. In the cases with an earlier file,
